When the log file cannot be opened while the log service starts, the service keeps running without a log until someone restarts it, and the records it receives are lost even after the cause is gone. The service should keep trying to open the log while it runs and begin writing once that works. A bounded number of the newest records received in the meantime should then be written first, in order of arrival. One line on stderr should say that the log was opened late and how many records were dropped before. The counters must stay safe to read throughout.

In `Start`, the service makes one `LogWriter` and calls `Create` once. If that succeeds, the writer goes into `m_pWriter`. If it fails, only `m_strWriterProblem` is filled, and the local writer is destroyed at the end of the block. The receive thread is launched in both cases. The comment there says so openly: without a writer the service still runs, and records are received and dropped.

The consequence is that a condition that may last a few seconds costs the log of a whole run. A log folder with wrong permissions or a full disk at start can both be put right while the service is running. However, nothing in `Receive` attempts the opening again, because the pass that reads the limits only hands them to a writer that may not exist. On a first start, `m_pWriter` stays null, so the condition before `Put` is false for every record.

The natural place for another attempt is the block in `Receive` that runs when `passes` reaches `kConfigPasses`. It already touches the file system at a modest rate, and it already runs on the thread that puts records into the ring. A separate retry thread would need its own shutdown and would add a second party to the hand-over. A retry on every datagram would make a burst of records pay for a failing open each time.

`Start` and `Receive` now need the same steps, so I put them into one helper, `OpenWriter`. It makes a fresh `LogWriter`, calls `Create`, and returns null on failure. It copies `errno` before the failed writer is destroyed, since a destructor may change it. `Start` still builds the same problem text from that number. I prefer a fresh object for each attempt to calling `Create` again on a failed one, because the service then relies on nothing about the state that a failed `Create` leaves behind.

The receive loop must know whether the log is open, and `m_pWriter` alone does not answer that. After a stop and a second start whose opening fails, `m_pWriter` still points to the writer of the earlier run, which is stopped. `m_strWriterProblem` gives the right answer: `Start` clears it at the beginning and sets it only when the opening fails. `Receive` therefore derives its local `writerOpen` from it once. The thread is launched after `Start` has finished with the string, so this read is safe.

I leave `m_strWriterProblem` as it is when the log opens late. `WriterProblem` is documented as the reason why the file could not be opened at start, and that remains true. Clearing it from the receive thread would also race with a caller that copies the string. The news of the late opening goes to stderr instead, as one line with the path and the number of dropped records. Without it, an operator would probably be left with only the failure from start.

Opening late still leaves a gap in the log, and the earliest records of a run are often the ones wanted. For this reason `Receive` keeps records in a small `Backlog` while the log is not open. Its bound is `LogRing::kRecordCount`, which is what an empty ring takes. A new writer can thus accept the whole backlog without waiting for its thread to free a slot, and memory stays limited however long the outage lasts.

When the backlog is full, the oldest record makes room for the newest, and the drop is counted. Keeping the oldest ones would also be defensible, but after a long outage the records next to the moment of recovery connect better with what follows. A record longer than `LogRing::kRecordSize` is not kept, because no slot could hold it and it would push out one that can be written. It counts as dropped too, so the number on stderr covers it.

The order of the hand-over matters. The new writer first gets the current size limit and level mask and then the backlog, oldest record first, and only after that does it go into `m_pWriter` under `m_lock`. The backlog is therefore handled under the limits from the configuration and not under the writer's defaults. While the writer is still local, the receive thread is its only producer, so these puts need no lock. The `HandLimitsToWriter` call that follows sets the same values again, which does no harm.

A pointer that changes while the service runs affects the counters. `WrittenCount` and `UnwrittenAtStop` read `m_pWriter` without a lock, which is fine as long as only `Start` assigns it before the thread exists. The benchmark polls `WrittenCount` while the service is receiving, so a late assignment would be a data race. Both functions now take `m_lock`. They are const and the mutex is not mutable, so a `const_cast` is needed. This is sound, because a const service could never have been started.

This has a price: a counter read can now wait while the receive thread holds `m_lock` for a put that is itself waiting for a slot. That wait is bounded by `kRingWaitUs`, and the writer thread probably needs no lock of the service to free a slot, so I see no deadlock. `RingDrops` stays lock-free, and its meaning does not change: records displaced from the backlog are not ring drops and appear only in the stderr line.

As an example, take a first start at which the folder is not writable. Three records arrive, and then the permissions are corrected. Under the present lines, `m_pWriter` is null for each of them, and `WrittenCount` returns 0 for the rest of the run. Under the new lines, the three records wait in the backlog, and the next pass through the configuration block opens the file. If the level mask admits them, they are written in their order, and the line on stderr reports 0 dropped records.

If `kRecordCount + 2` records of normal length arrive before the opening succeeds, the first two are displaced, and the line reports 2. If the log never opens, the backlog ends with the receive thread, and nothing is written, as is the case today. When the opening at start succeeds, `writerOpen` is true from the first pass, the backlog stays empty, and each record takes the same path to `Put` as before.

A test should block the log folder, start the service and check that `WriterProblem` is not empty. It should then send a few numbered records, unblock the folder and wait with a generous limit until `WrittenCount` reaches their number. The file should hold them in order, followed by a record sent afterwards. A second case should exceed the backlog and check that the newest records survive. Timing needs care there, because passes also advance with each datagram, so the folder must stay blocked until all the records have been received.

@@ -3,8 +3,9 @@
  * them from a thread of its own. Start checks the log root, binds the port, opens the writer and
  * only then launches the receive thread, which owns the socket until it ends. Each pass of that
  * thread waits for one datagram, cuts it to one record and puts it into the writer's ring; from
- * time to time it also reads the limits anew. Stop ends the receive thread first and the writer
- * second.
+ * time to time it also reads the limits anew. If the log file could not be opened at start, the
+ * same thread tries again each time it reads the limits, and keeps the newest records until then.
+ * Stop ends the receive thread first and the writer second.
  */
 #include "LogService.h"
 
@@ -19,12 +20,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <utility>
 
 using namespace tqlog;
 
 namespace {
 constexpr size_t kMaxRootLength = 255;
+
+// Makes a writer for the root and opens its log file. Null when that fails; nError then holds the
+// system's error number.
+std::unique_ptr<LogWriter> OpenWriter(const std::string& strRoot, int& nError)
+{
+    auto writer = std::make_unique<LogWriter>(strRoot);
+    if (writer->Create() == kOk)
+        return writer;
+    nError = errno; // taken before the writer's destructor can change it
+    return nullptr;
+}
+
+// The records that arrive while the log file is not open: the newest of them, as many as an empty
+// ring takes, so that a writer opened late accepts them all without a wait.
+class Backlog
+{
+public:
+    void Keep(const uint8_t* pData, uint32_t nLength, uint32_t nLevel)
+    {
+        if (nLength > LogRing::kRecordSize) {
+            ++m_nDropped; // no ring slot could hold it
+            return;
+        }
+        if (m_records.size() >= LogRing::kRecordCount) {
+            m_records.pop_front();
+            ++m_nDropped;
+        }
+        m_records.push_back({std::string(reinterpret_cast<const char*>(pData), nLength), nLevel});
+    }
+
+    // Puts the records into the writer's ring, oldest first, and forgets them.
+    void HandTo(LogWriter& writer)
+    {
+        for (const Record& record : m_records) {
+            const auto* pData = reinterpret_cast<const uint8_t*>(record.text.data());
+            if (writer.Put(pData, uint32_t(record.text.size()), record.nLevel) != kOk)
+                ++m_nDropped;
+        }
+        m_records.clear();
+    }
+
+    uint64_t DroppedCount() const { return m_nDropped; }
+
+private:
+    struct Record {
+        std::string text;
+        uint32_t nLevel;
+    };
+
+    std::deque<Record> m_records;
+    uint64_t m_nDropped = 0;
+};
 }
 
 LogService::LogService(const std::string& strAppFolder, uint16_t nPort)
@@ -86,12 +141,12 @@
         m_strRoot = root;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Without a writer the service still runs: records are received and dropped.
-        auto writer = std::make_unique<LogWriter>(m_strRoot);
-        if (writer->Create() == kOk) {
+        // Without a writer the service still runs: the receive thread keeps the newest records and
+        // tries to open the log again.
+        int error = 0;
+        if (auto writer = OpenWriter(m_strRoot, error)) {
             m_pWriter = std::move(writer);
         } else {
-            const int error = errno;
             m_strWriterProblem = "cannot open " + LogWriter::LogFolder(m_strRoot) + "/" + LogWriter::kCurrentFile
                 + ": " + std::strerror(error);
         }
@@ -121,13 +176,17 @@
     return m_nRingDrops.load(std::memory_order_relaxed);
 }
 
+// Both counts below take the lock, because the receive thread sets the writer pointer when the log
+// opens late. The cast is sound: a const service could never have been started.
 uint64_t LogService::WrittenCount() const
 {
+    std::lock_guard<std::mutex> guard(const_cast<std::mutex&>(m_lock));
     return m_pWriter ? m_pWriter->WrittenCount() : 0;
 }
 
 uint64_t LogService::UnwrittenAtStop() const
 {
+    std::lock_guard<std::mutex> guard(const_cast<std::mutex&>(m_lock));
     return m_pWriter ? m_pWriter->UnwrittenAtStop() : 0;
 }
 
@@ -151,6 +210,10 @@
     int fileSize = LogServerConfig::kDefaultFileSize;
     int logLevel = LogServerConfig::kDefaultLogLevel;
     int passes = kConfigPasses; // the first pass reads the configuration
+    // Not taken from m_pWriter: after a restart that may still be the stopped writer of the run
+    // before.
+    bool writerOpen = m_strWriterProblem.empty();
+    Backlog backlog;
     // Bound at start and kept to the end: the port is never let go while the service runs.
     const std::unique_ptr<CYvUdp> endpoint = std::move(m_pEndpoint);
     while (!m_bStop.load()) {
@@ -159,6 +222,21 @@
         // alone, so the last good limits stay in force.
         if (passes >= kConfigPasses) {
             LogServerConfig::ReadLimits(m_strAppFolder, fileSize, logLevel);
+            if (!writerOpen) {
+                int error = 0;
+                if (auto writer = OpenWriter(m_strRoot, error)) {
+                    // Limits first, so that they already apply to the records kept so far.
+                    writer->SetSizeLimit(LogServerConfig::SizeLimitBytes(fileSize));
+                    writer->SetLevelMask(LogServerConfig::LevelMask(logLevel));
+                    backlog.HandTo(*writer);
+                    std::fprintf(stderr, "opened %s/%s after start; records dropped before: %llu\n",
+                        LogWriter::LogFolder(m_strRoot).c_str(), LogWriter::kCurrentFile,
+                        static_cast<unsigned long long>(backlog.DroppedCount()));
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    m_pWriter = std::move(writer);
+                    writerOpen = true;
+                }
+            }
             HandLimitsToWriter(fileSize, logLevel);
             passes = 0;
         }
@@ -168,11 +246,15 @@
         if (endpoint->Receive(request) == kOk) {
             const uint32_t length = uint32_t(LogServerConfig::RecordLength(request.pBuffer, request.nLength));
             const uint32_t level = LogServerConfig::LevelOf(request.pBuffer, length);
-            std::lock_guard<std::mutex> guard(m_lock);
-            // Only a ring still full after kRingWaitUs counts as a drop; kNotReady and
-            // kBadArgument leave the counter alone.
-            if (m_pWriter && m_pWriter->Put(request.pBuffer, length, level, kRingWaitUs) == kNoResource)
-                m_nRingDrops.fetch_add(1, std::memory_order_relaxed);
+            if (writerOpen) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                // Only a ring still full after kRingWaitUs counts as a drop; kNotReady and
+                // kBadArgument leave the counter alone.
+                if (m_pWriter && m_pWriter->Put(request.pBuffer, length, level, kRingWaitUs) == kNoResource)
+                    m_nRingDrops.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                backlog.Keep(request.pBuffer, length, level);
+            }
         }
         ++passes;
     }
